Loading a sprite from image pixels reports success even when no usable frame bitmap could be made from the image, so the game carries on with a sprite that has nothing to draw. Such a load should report failure and leave the sprite empty.

LoadFromPixels returns false for bad pixels or a missing loader, but once LoadStrip or LoadFrames has run it always sets the origin, calls FinishFrames and returns true. Both loaders return void, so a failure inside them is lost. LoadStrip also never asks whether the CBitmap32 it makes from the image is valid. It cuts frames from that strip regardless, although CBitmap32 refuses sides above 65536 and is then not valid.

I put the verdict in LoadFromPixels, because that is where the bool is produced and it covers both loaders without changing their signatures. If bitmaps is empty or any frame is not valid, it calls Clear() and returns false. That check alone is not enough for strips. CopyRect on a strip that is not valid might still hand back frames of an acceptable size with none of the picture in them; I infer that and have not confirmed it. So LoadStrip tests strip.IsValid() itself, prints the image size on the release console, clears the sprite and returns before any frame is cut.

Take 70000 x 1 pixels with frames set to 1. Today the strip is refused, one frame 70000 wide is still requested from it, and the call returns true. With the new checks LoadStrip empties the sprite and LoadFromPixels returns false. A 64 x 32 image with frames set to 2 still gives two frames 32 wide and returns true. The image decoders probably refuse anything as wide as the first example, so from a file this mainly guards against a bitmap that cannot be allocated.

The old frames do not survive this failure, since both loaders start with Clear(), and the requested origin is not applied either. The comment about early returns has to say that it covers only the first two. Callers of LoadFromFile already test its result, so they need no change. A test should pin down the false result and a frameCount of 0 for the 70000 x 1 case, next to an ordinary strip that still loads.

@@ -145,7 +145,7 @@
 bool CSprite::LoadFromPixels(const uint32_t* pixels, int32_t imageWidth, int32_t imageHeight, int32_t frames,
                              bool preciseFlag, bool transparentFlag, bool smoothFlag, int32_t x, int32_t y,
                              bool keepAlpha) {
-    // Both early returns come before the sprite is touched, so bad pixels or a missing loader
+    // These first two returns come before the sprite is touched, so bad pixels or a missing loader
     // leave its old frames in place.
     if (!pixels || imageWidth <= 0 || imageHeight <= 0) return false;
     std::unique_ptr<BitmapLoader> loader(BitmapLoader_Create(pixels, imageWidth, imageHeight));
@@ -155,6 +155,13 @@
     // number of frames.
     if (loader->GetFrameCount() > 1) LoadFrames(loader.get(), transparentFlag, smoothFlag);
     else LoadStrip(loader.get(), transparentFlag, smoothFlag, frames, keepAlpha);
+    // Without a valid bitmap for every frame the load has failed. The old frames are gone by now,
+    // so the sprite is left empty.
+    if (bitmaps.empty() || !std::all_of(bitmaps.begin(), bitmaps.end(),
+                                        [](const CBitmap32& frame) { return frame.IsValid(); })) {
+        Clear();
+        return false;
+    }
     // Set after the frames are loaded, because LoadStrip and LoadFrames both begin with Clear(),
     // and before FinishFrames, which works on the finished sprite.
     xorigin = x;
@@ -197,6 +204,14 @@
     // With its own alpha the strip keeps every pixel as it is.
     CBitmap32 strip = keepAlpha ? CBitmap32::FromBitmapAlpha(image.get(), false, false)
                                 : CBitmap32::FromBitmap(image.get(), transparentFlag, smoothFlag);
+    // Frames cut from a strip that could not be made would hold nothing of the picture.
+    if (!strip.IsValid()) {
+        g_ReleaseConsole->Output("CSprite::LoadStrip :: Unable to make a bitmap of %d x %d pixels\n",
+                                 image->GetWidth(), image->GetHeight());
+        // The frame count and size are already set, so the sprite is emptied once more.
+        Clear();
+        return;
+    }
     bitmaps.clear();
     for (int32_t i = 0; i < frameCount; ++i) bitmaps.push_back(CBitmap32::CopyRect(strip, width * i, 0, width, height));
 }
